The scroll bar tests click the arrows and check the drawn images on horizontal bars only, so a vertical bar could step, report or paint along the wrong axis unnoticed. Cover a vertical bar's second arrow, its reports to the parent, and where its images appear.

CSkinHScrollBar serves both directions: created with SBS_VERT it measures along y and is meant to send WM_VSCROLL instead of WM_HSCROLL. The track test creates a vertical bar, but the arrow clicks and the pixel checks are made on horizontal ones. The last drawing check, for example, reads the track colour at (120, 7), a point that only exists on a bar lying flat. If the arrow hit test or the painting used x where it should use y, those checks would still pass.

I add two separate cases instead of looping the horizontal ones over both orientations. A loop would need every point swapped through some helper, and the literal coordinates are what makes these tests easy to read. The fixture's Make already accepts SBS_VERT and keeps the same length along the bar, so the familiar numbers carry over with x and y exchanged.

For the arrow case, a bar of length 175 has its second arrow at y = 150 to 174. A click at (5, 170) on a fresh bar should move the position from 0 to 1 and give two reports, SB_LINERIGHT and then SB_ENDSCROLL, both as WM_VSCROLL. I start from position 0 so that the count of two does not depend on whether SetPos itself reports anything, which would still have to be checked. I read the position from the last report, as the horizontal arrow test does, because by then the step is certainly complete.

For the drawing case, position 50 of the default range of 100 puts the thumb at 25 + 50 = 75, so it covers y = 75 to 99. The point (7, 87) must then be blue, (7, 40) and (7, 120) yellow, (7, 12) red and (7, 162) green. A bar that placed its pieces along x would fail most of these, since it is only 15 pixels wide. The program itself needs no change, because both cases follow from the documented behaviour of the bar.

@@ -111,6 +111,20 @@
   EXPECT_EQ(parent.scrolls.back().pos, 39);
 }
 
+TEST_F(SkinScrollBarTest, AVerticalBarStepsFromItsLowerArrowAndReportsVerticalScrolling) {
+  CSkinHScrollBar bar;
+  ASSERT_TRUE(Make(bar, 175, SBS_VERT));
+  // The second arrow covers y = 150 to 174.
+  PressAt(bar, 5, 170);
+  ReleaseAt(bar, 5, 170);
+  EXPECT_EQ(bar.GetPos(), 1);
+  ASSERT_EQ(parent.scrolls.size(), 2u);
+  EXPECT_EQ(parent.scrolls[0].code, SB_LINERIGHT);
+  EXPECT_EQ(parent.scrolls[1].code, SB_ENDSCROLL);
+  for (const auto& scroll : parent.scrolls) EXPECT_EQ(scroll.message, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(parent.scrolls.back().pos, 1);
+}
+
 TEST_F(SkinScrollBarTest, TrackClicksAndDragsPlaceTheThumbAndThePosition) {
   CSkinHScrollBar bar;
   ASSERT_TRUE(Make(bar, 175, SBS_VERT));
@@ -221,4 +235,15 @@
   EXPECT_EQ(PixelAt(bar, 120, 7), RGB(255, 255, 0)) << "track after the thumb";
 }
 
+TEST_F(SkinScrollBarTest, AVerticalBarDrawsItsImagesFromTopToBottom) {
+  CSkinHScrollBar bar;
+  ASSERT_TRUE(Make(bar, 175, SBS_VERT));
+  bar.SetPos(50);
+  EXPECT_EQ(PixelAt(bar, 7, 12), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(bar, 7, 162), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(bar, 7, 87), RGB(0, 0, 255)) << "thumb from 75";
+  EXPECT_EQ(PixelAt(bar, 7, 40), RGB(255, 255, 0)) << "track above the thumb";
+  EXPECT_EQ(PixelAt(bar, 7, 120), RGB(255, 255, 0)) << "track below the thumb";
+}
+
 }  // namespace
